When `orv export-rtf` or `orv export-pdf` refuses its arguments, the message often leaves the user guessing. A refused date does not say whether `--from` or `--to` is at fault. An unknown paragraph style is reported without its option and without the styles the calendar does have. A wrong number of file arguments gets the same sentence whether one is missing or an unquoted style name has added another.

Each of these refusals should point at the argument concerned and show what helps to correct it. The existing sentences and the exit status should stay as they are.

Three refusals in the export argument handling know more than they tell. When `ParseDateArgument` gives no date, the loop returns `std::nullopt` at once. That function receives only the text and the context, so whatever reason it gives cannot include the option name. The style lookup reports the value but neither `option` nor any valid alternative. The positional check assigns one fixed sentence for any count other than two.

For dates, the caller is the right place to add the option, because `option` is in scope there and `ParseDateArgument` also serves commands whose dates are not options. I add one line after its explanation: with `--to 2026-13-40` the user additionally reads `Hodnotu "2026-13-40" volby --to nelze použít.` I keep the wording neutral on purpose. A date can also be refused for lying outside the calendar's years, so a sentence that blames the RRRR-MM-DD form would be false for a well-formed date.

For styles, `--month-style Nadpiss` now produces only `Styl odstavce "Nadpiss" v kalendáři není.` With both style options on the command line, the user has to compare the value by eye, and then still has to find out what the calendar calls its styles. I keep that sentence and follow it with a second one. If the calendar holds `Nadpis1` and `Nadpis2`, it reads `Pro volbu --month-style má kalendář styly: "Nadpis1", "Nadpis2".` A calendar without paragraph styles gets its own sentence, since a list with nothing after the colon would look like a fault in the program.

The names come from `model.StyleNames()`, which is what the dialog offers for both headings. I could walk `doc.m_StylesPar` instead, but the model already exists at this point and declares the list for exactly this choice. The names are Windows-1250, so they go through `Cp1250ToUtf8` before they reach the error output, the reverse of the conversion made for the lookup. The model documents an empty name as no style chosen, so I skip an empty entry, and I test the finished text for emptiness rather than the vector. A name read from a file may also contain a line break or another control character that would tear the message apart, so I show such characters as `?`. This affects only the message, because the lookup still uses the unaltered `name`.

The positional case needs more care than it first appears. The tempting message says that the third word is superfluous, but that is often the wrong word. With `--day-style Nadpis 1 cal.orv out.rtf`, the option takes `Nadpis`, and the positionals are `1`, `cal.orv` and `out.rtf`. Calling `out.rtf` superfluous would send the user in the wrong direction. Listing the words that were taken as files is always true, and it makes the stray `1` obvious.

So that input, which today yields `Zadejte soubor kalendáře a soubor exportu.`, yields the same sentence followed by `Zadáno: "1", "cal.orv", "out.rtf".` With `cal.orv` alone the addition is `Zadáno: "cal.orv".`, which shows that the export file is the missing one. With no positionals there is nothing to list, and the sentence stays exactly as it is. The text still travels through `error`, so the usage line follows it and `kExitError` is returned as before. A parse failure keeps its own message, because the count is checked only when `args` holds a value.

I considered gathering every bad option before giving up, but that would change when the function stops, and two bad styles would print the same list twice. Stopping at the first refusal keeps the control flow simple, and each message is now specific enough to act on. The original sentences remain intact at the start of their messages, so anything that searches the error output for them still finds them.

Tests should pin the option name for a bad `--from` and a bad `--to`, and the style list for both style options, including a name with Czech accents to prove the UTF-8 conversion. They should also cover a calendar with no paragraph styles, a style name containing a line break, and counts of zero, one and three positionals. In each case the result should still be `std::nullopt` or `kExitError`.

@@ -17,6 +17,40 @@
 
 namespace orv::cli {
 
+namespace {
+
+// Adds a word to a list as the messages show it: "a", "b".
+void AppendQuoted(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ", ";
+  list += '"' + word + '"';
+}
+
+// The paragraph styles the dialog offers, quoted, in UTF-8; empty when the calendar has none.
+std::string OfferedStyles(const CRtfExportDialogModel& model) {
+  std::string list;
+  for (std::string name : model.StyleNames()) {
+    if (name.empty()) continue;  // "" means that no style is chosen
+    // A control character in a name would break the line of the message.
+    for (char& c : name) {
+      const char16_t unicode = Cp1250ToUnicode(static_cast<unsigned char>(c));
+      if (unicode < 0x20 || (unicode >= 0x7F && unicode < 0xA0)) c = static_cast<char>(kCp1250Unencodable);
+    }
+    AppendQuoted(list, Cp1250ToUtf8(name));
+  }
+  return list;
+}
+
+// The message for a wrong count of positionals. It lists them all, because the stray one (the rest
+// of an unquoted style name, say) may stand anywhere among them.
+std::string PositionalProblem(const std::vector<std::string>& positional) {
+  std::string given;
+  for (const std::string& word : positional) AppendQuoted(given, word);
+  const std::string problem = "Zadejte soubor kalendáře a soubor exportu.";
+  return given.empty() ? problem : problem + " Zadáno: " + given + ".";
+}
+
+}  // namespace
+
 std::set<std::string> ExportValueOptions() {
   return {"--from", "--to", "--month-style", "--day-style"};
 }
@@ -32,7 +66,11 @@
     const auto value = args.Value(option);
     if (!value) continue;
     const auto date = ParseDateArgument(*value, ctx);
-    if (!date) return std::nullopt;
+    if (!date) {
+      // ParseDateArgument tells why, but does not know which option the text came from.
+      ctx.err << "Hodnotu \"" << *value << "\" volby " << option << " nelze použít.\n";
+      return std::nullopt;
+    }
     // "--from"[2] is 'f' and "--to"[2] is 't', so the third character tells the two options apart.
     if (option[2] == 'f')
       model.SetFrom(*date);
@@ -53,6 +91,11 @@
     // encoding.
     if (!doc.m_StylesPar.Find(name)) {
       ctx.err << "Styl odstavce \"" << *value << "\" v kalendáři není.\n";
+      const std::string styles = OfferedStyles(model);
+      if (styles.empty())
+        ctx.err << "Pro volbu " << option << " nemá kalendář žádný styl odstavce.\n";
+      else
+        ctx.err << "Pro volbu " << option << " má kalendář styly: " << styles << ".\n";
       return std::nullopt;
     }
     // "--month-style"[2] is 'm' and "--day-style"[2] is 'd'.
@@ -70,7 +113,7 @@
   const auto args = CliArgs::Parse(words, ExportValueOptions(), ExportFlagOptions(), error);
   // Setting error sends a wrong count of positionals down the same path as a parse failure:
   // message, then usage.
-  if (args && args->Positional().size() != 2) error = "Zadejte soubor kalendáře a soubor exportu.";
+  if (args && args->Positional().size() != 2) error = PositionalProblem(args->Positional());
   if (!args || !error.empty()) {
     ctx.err << error << "\nPoužití: " << usage << "\n";
     return kExitError;
